TALLOWEN_SCREENSHOT can only keep a picture of the tab that the main window opens on, so the other tabs cannot be reviewed offscreen. Let TALLOWEN_SCREENSHOT_TAB choose the tab by its number, 0 to 3, and fail the test on any other non-empty value. Without it, the saved picture stays as it is.

At the end of the test, the block guarded by TALLOWEN_SCREENSHOT saves image, the whole-window grab that already exists by then. Nothing in that block touches the tabs, so the file shows whichever tab the window has open, probably Transactions. TfmMain has four tabs, numbered 0 to 3 by its TabIndex enum, and the sample budget should give the others something to draw as well. The comment at the top of the file offers no way to ask for them.

I read a second variable inside the existing guard, so it matters only when a picture is wanted. Saving all four tabs on every run would need invented file names and would leave extra files for people who expect one. Choosing the tab before the checks would be worse, because the transactions grid has to be on screen for its pixels to be counted. Switching after the colour counts leaves those checks alone. pcMain() is public and returns the QTabWidget, which main_window.h only forward-declares, so this file needs the Qt header itself.

A forced MarkDirty refreshes the lists of hidden tabs but not their charts. After the switch I therefore mark everything dirty again and process events before taking the new grab. Otherwise a picture of Overview could show charts that are not filled yet.

With TALLOWEN_SCREENSHOT set to out.png and TALLOWEN_SCREENSHOT_TAB set to 3, the present code ignores the second variable and saves the opening tab, while the new code saves Overview. If the second variable is unset or empty, image is saved as before. A value of 7 or "overview" fails an expectation that prints the value. A picture is still written in that case, but the test is red. I use EXPECT_TRUE there because an ASSERT would return before window.close() and SetTodayOverride({}), and the pinned date would leak into later tests.

@@ -1,5 +1,6 @@
 // The main window on a small sample budget, drawn offscreen. Set TALLOWEN_SCREENSHOT to a file
-// name to keep the picture.
+// name to keep the picture, and TALLOWEN_SCREENSHOT_TAB to choose the tab it shows: 0 Transactions,
+// 1 Recurring, 2 Categories, 3 Overview. Without the second, the tab the window opens on is kept.
 
 #include "model/clock.h"
 #include "support/budget_file.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -137,10 +139,24 @@
     EXPECT_GT(text, 500);
     for (const auto &[colour, count] : categoryPixels)
         EXPECT_GT(count, 0) << std::hex << colour;
-    // The whole-window grab, not the grid viewport, is saved, and only when the variable is set.
+    // A whole-window grab, not the grid viewport, is saved, and only when TALLOWEN_SCREENSHOT is
+    // set. Another tab is shown only now, so that the checks above see the transactions grid.
     const QString target = qEnvironmentVariable("TALLOWEN_SCREENSHOT");
     if (!target.isEmpty()) {
-        EXPECT_TRUE(image.save(target));
+        QImage picture = image;
+        const QString tabText = qEnvironmentVariable("TALLOWEN_SCREENSHOT_TAB");
+        if (!tabText.isEmpty()) {
+            bool isNumber = false;
+            const int tab = tabText.toInt(&isNumber);
+            EXPECT_TRUE(isNumber && tab >= TfmMain::tabTransactions && tab <= TfmMain::tabOverview)
+                << "TALLOWEN_SCREENSHOT_TAB is " << tabText.toStdString();
+            window.pcMain()->setCurrentIndex(tab);
+            // The refresh before the first grab left out the charts of the tabs hidden then.
+            window.MarkDirty(TfmMain::dfAll, true, true);
+            QApplication::processEvents();
+            picture = window.grab().toImage();
+        }
+        EXPECT_TRUE(picture.save(target));
     }
     window.close();
     SetTodayOverride({});
